A page that looks for cuts can give the wrong answer about its item. The item keeps its cut intervals itself, yet they are examined only while walking its edit streams. An item with a deleted interval but no edit streams is therefore reported as carrying no effects, and with several streams the same intervals are fetched repeatedly. Make a deleted interval count whatever edit streams the item has, and fetch the intervals at most once per check. Also tidy the repeated item lookup and stream gathering in the effect page base. Results for other effects, and what a reset removes, must stay the same.

The central method here is the two-argument ItemContainsEffects. It joins the video and audio edit streams into one list, walks that list, and for each non-null stream goes through the class ids. For an ordinary id it asks the stream for a record under the page's tag. For SettingsFilterCutController::CLASS_ID it ignores the stream and reads item->GetCutIntervals() instead, where one deleted interval is enough for true.

The cause of the problem is that nesting. The cut question concerns the item, but it is asked inside a loop over streams, so it is asked once per stream, and not at all when there is no stream. DataItem documents its edit streams as empty before loading, while SetCutIntervals and ApplySettingsFromItem are separate calls. An item can therefore hold deleted intervals with an empty stream list. I have not checked how often the program produces that state, but the answer is wrong whenever it does.

Take an item with no edit streams, one kept interval and one deleted interval, and a class id list holding only the cut id. Today the joined list is empty, the outer loop body does not run, and the method returns false. OnActiveItemChanged stores that false in m_applied, so a caller such as ItemEditorProxy::IsEffectApplied, which reads IsAppliedEffect on its panel, may say that nothing is applied. With the cut examined before any stream, the deleted interval is found and the method returns true.

Now take an item with one video stream and two audio streams, two kept intervals and the same id list. Today GetCutIntervals runs three times, each call returns a copy, and the result is false. Afterwards it runs once and the result is still false. The saving is small, but the number of streams has no bearing on the cut, so the repetition serves no purpose.

My approach is to split the ids before touching the streams. I copy classIds into recordIds and erase the cut id from the copy. If the two sizes differ, the caller asked about cuts, so I read the intervals once and return true if any is deleted. Otherwise I walk the streams with recordIds alone. Erasing the cut id matters because the present code never looks for a record of that class on a stream. If I left it in the list, a cut record found on a stream would start to count, and nobody is asking for that.

A smaller alternative would be to keep the loops and add a special case for an empty stream list. That would leave the item question inside the stream loop and would need a second copy of the interval test. It would also miss a list that contains only null streams, because those are skipped before the ids are examined. Asking about the cut first covers both cases with one test. The answer is a plain bool, so examining the cut ahead of the other ids cannot change the result for an item that has usable streams.

ResetEffects builds the same joined list by hand and skips null streams in its own way. I want both methods to go over the same streams, so the joining moves into a file-local function, CollectEditStreams, which also drops null entries. Its result is a local vector, so changing the list does not alter the item. The streams in it are the shared objects, however, so RemoveSettings called through them still reaches the item's records. The comment has to state both facts, because the existing one mentions only the copy.

The lookup of an item by uid is also written out three times, in OnActiveItemChanged, in SetEditorActive and in the ItemContainsEffects overload without arguments. Each copy handles a missing source in the same way. A second local function, FindItem, takes the source and the uid and returns null when there is no source or no match. The uid passed stays the same in each place. Both functions belong in an unnamed namespace: they need no page state beyond their arguments, and the class declaration stays untouched.

What a reset does must not move. It still removes every id in m_classIds under the tag its caller gives, stream by stream with video first, and then clears the flag and emits its signals. It does not touch the cut intervals today, and I leave that as it is. Handling a cut reset is probably the business of the page that owns the cut, and putting it into the base could interfere with that page. The tag rule also stays: the check reads GetEffectTag(), while the reset uses its argument.

Both ItemContainsEffects signatures must stay as they are, since SubtitlesSettingsProxy passes an item and GetEffectClassIds() to the longer one. A null item still gives false before anything else is read. An empty id list also gives false, because the sizes match and the inner loop has nothing to visit. The comments that describe the cut test as part of the stream search become false and need rewriting.

A test should pin down the new case first: an item without edit streams and with a deleted interval gives true for the cut id, and gives false once the interval is kept. It should also check that the same item gives false when the list lacks the cut id. Beyond that, a mixed list with only kept intervals and a record under the page's tag on an audio stream should give true, which shows that the search continues past the cut. A reset of that page should then remove the record from the audio stream.

@@ -3,6 +3,8 @@
  * records and the applied flag. OnActiveItemChanged only notes the uid and recomputes the flag;
  * SetEditorActive then looks the item up by that uid and keeps it until SetEditorInactive, so the
  * uid has to be set first. Applying and resetting change the flag and announce it by signals.
+ * Whether an item carries a page's effects is read from its edit streams, and for the cut from
+ * the item itself.
  */
 #include "src/Applications/Ostrane/Effect/AbstractItemEditor.h"
 
@@ -14,6 +16,27 @@
 
 namespace Tavrin::Converter {
 
+namespace {
+
+// The item with this uid; null without a source or a matching item.
+std::shared_ptr<DataItem> FindItem(const IDataItemSource* source, unsigned int uid)
+{
+    return source ? source->GetItemByUid(uid) : nullptr;
+}
+
+// The item's video edit streams, then its audio ones, without null entries. The list is a copy,
+// but the streams in it are shared with the item, so writing through them alters the item.
+std::vector<Proc::SettingsEditStream::SP> CollectEditStreams(const DataItem& item)
+{
+    auto streams = item.GetVideoEditStreams();
+    const auto audio = item.GetAudioEditStreams();
+    streams.insert(streams.end(), audio.begin(), audio.end());
+    streams.erase(std::remove_if(streams.begin(), streams.end(), [](const auto& s) { return !s; }), streams.end());
+    return streams;
+}
+
+}  // namespace
+
 AbstractItemEditor::AbstractItemEditor(QWidget* parent) : QWidget(parent) {}
 AbstractItemEditor::~AbstractItemEditor() = default;
 
@@ -21,14 +44,14 @@
 void AbstractItemEditor::OnActiveItemChanged(unsigned int uid)
 {
     m_uid = uid;
-    m_applied = ItemContainsEffects(m_source ? m_source->GetItemByUid(uid) : nullptr, m_classIds);
+    m_applied = ItemContainsEffects(FindItem(m_source, uid), m_classIds);
 }
 
 void AbstractItemEditor::SetEditorActive()
 {
     // Without a source or a matching item this is null, and IsEditorActive goes on returning
     // false.
-    m_item = m_source ? m_source->GetItemByUid(m_uid) : nullptr;
+    m_item = FindItem(m_source, m_uid);
     ResetToDefaults();
     emit ChangeApplyState(false);
 }
@@ -42,14 +65,9 @@
 void AbstractItemEditor::ResetEffects(const std::string& tag)
 {
     if (m_item) {
-        auto streams = m_item->GetVideoEditStreams();
-        const auto audio = m_item->GetAudioEditStreams();
-        // The list is a local copy, so adding the audio streams to it does not alter the item.
-        streams.insert(streams.end(), audio.begin(), audio.end());
-        for (const auto& stream : streams)
-            if (stream)
-                for (const auto& id : m_classIds)
-                    stream->RemoveSettings(id, tag);
+        for (const auto& stream : CollectEditStreams(*m_item))
+            for (const auto& id : m_classIds)
+                stream->RemoveSettings(id, tag);
     }
     m_applied = false;
     emit ChangeResetState(false);
@@ -66,35 +84,32 @@
 
 bool AbstractItemEditor::ItemContainsEffects()
 {
-    return ItemContainsEffects(m_source ? m_source->GetItemByUid(m_uid) : nullptr, m_classIds);
+    return ItemContainsEffects(FindItem(m_source, m_uid), m_classIds);
 }
 
-// True as soon as one class id is found on one stream; null streams are skipped. Records are
-// looked up under the page's own tag, whereas ResetEffects uses the tag its caller gives.
+// True when the item has a cut that is asked for, or one of the other class ids is found on one
+// stream. Records are looked up under the page's own tag, whereas ResetEffects uses the tag its
+// caller gives.
 bool AbstractItemEditor::ItemContainsEffects(const std::shared_ptr<DataItem>& item, const std::vector<std::string>& classIds) const
 {
     if (!item)
         return false;
-    auto streams = item->GetVideoEditStreams();
-    const auto audio = item->GetAudioEditStreams();
-    streams.insert(streams.end(), audio.begin(), audio.end());
+    // Cuts are read from the item's intervals, so they count without any edit stream too. Only a
+    // deleted interval counts: with two intervals and the second deleted the answer is true, with
+    // both kept the search moves on to the records.
+    auto recordIds = classIds;
+    recordIds.erase(std::remove(recordIds.begin(), recordIds.end(), Proc::SettingsFilterCutController::CLASS_ID),
+                    recordIds.end());
+    if (recordIds.size() != classIds.size()) {
+        const auto cuts = item->GetCutIntervals();
+        if (std::any_of(cuts.begin(), cuts.end(), [](const auto& c) { return c.deleted; }))
+            return true;
+    }
     const std::string tag = GetEffectTag();
-    for (const auto& stream : streams) {
-        if (!stream)
-            continue;
-        for (const auto& id : classIds) {
-            // Cuts are read from the item's intervals, not from the stream's settings. Only a
-            // deleted interval counts: with two intervals and the second deleted the answer is
-            // true, with both kept the search moves on to the next id.
-            if (id == Proc::SettingsFilterCutController::CLASS_ID) {
-                const auto cuts = item->GetCutIntervals();
-                if (std::any_of(cuts.begin(), cuts.end(), [](const auto& c) { return c.deleted; }))
-                    return true;
-            } else if (stream->GetSettings(id, tag)) {
+    for (const auto& stream : CollectEditStreams(*item))
+        for (const auto& id : recordIds)
+            if (stream->GetSettings(id, tag))
                 return true;
-            }
-        }
-    }
     return false;
 }
 
